The tests of the text decoder leave gaps where a wrong answer would pass unnoticed. Of the 27 signs that Windows-1252 assigns between 0x80 and 0x9F, the table row meant for them tries five. Sequences cut short or damaged in their third or fourth byte are barely covered, ordinary three- and four-byte leads are missing, and no text is checked through a view that stops inside a longer buffer. Please extend the tests to cover these cases, with the high bytes tried one by one, so that a mistake in the decoder shows up here and not as garbled text.

The decoder has two jobs, and its header states both. `Est_Utf8_Valide` is a strict UTF-8 check, and `En_Utf8` returns valid bytes unchanged or else reads each byte as Windows-1252. Texts pass through it when they leave the model, for the window and for a report, so a mistake here ends up as wrong characters in front of a user. I therefore want the tests to hold down the whole contract, and the present cases leave several parts of it loose.

The clearest gap is the code page. The row called "the signs of 0x80 to 0x9F" feeds 0x80, 0x93, 0x94, 0x9C and 0x9F, and the next row feeds the five unassigned codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That leaves 22 assigned codes of this range without an expectation in either row. Take the single byte 0x85, which is the ellipsis in Windows-1252. If the decoder's mapping wrongly gave U+0085 for it, neither of these rows would notice. An expectation for that byte alone demands U+2026, which is E2 80 A6 in UTF-8, so the same mistake would fail at once.

For this I prefer a loop over single bytes to a longer string in the existing row. One string of 22 signs would fail as a whole, and the reader would have to compare it by eye to find the wrong code. With one byte per check, the message carries the value of the byte. A single byte from 0x80 to 0xFF can never be valid UTF-8 by itself, so `En_Utf8` always takes the Windows-1252 path in this loop.

The first 32 expectations have to be written out, because the assigned signs follow no formula. The unassigned codes stand in the same table with their C1 code points, so the index is simply the byte minus 0x80. From 0xA0 onwards the code point equals the byte, so the expected text can be computed as a two-byte sequence: 0xA0 gives C2 A0 and 0xFF gives C3 BF. Writing those 96 strings by hand would only create places for typing errors. The computation does not call the decoder, so the check does not compare the code with itself.

The existing row of five signs is still useful, since it mixes high bytes with an ASCII letter. Its label promises the whole range, though, so I make it say five signs. Beside it I want a NUL and an ASCII letter ahead of a high byte, because a conversion that treated the input as a C string would stop at the NUL. The input is four bytes and the expected output is five, as 0xE9 becomes C3 A9. Both strings need explicit lengths, otherwise the literal would be cut at the NUL in the test too. The bytes of U+110000 also belong there, since the validity table rejects them but says nothing about how they are then read.

On the valid side, the rows give the lowest and highest sequence of each length. Those extremes use E0, EF, F0 and F4, which leaves the ordinary leads such as E1, EC, F1 and F3 without a row. A check that forgot one of those ranges would turn correct text into Windows-1252 signs. The special leads also have a side that is not narrowed: E0 accepts a second byte up to 0xBF, ED accepts one from 0x80, and the same holds for F0 and F4 respectively. Since these rows are marked valid, the loop also requires `En_Utf8` to return them untouched.

On the invalid side, the cut at the end is tried with E2 82 only, and the damaged sequences break at the second byte. A check that looked only at the second byte of a four-byte sequence would get past them. So I add the other cuts, which are C3, E2 and F0 alone, then F0 9F and F0 9F 98. For the third and fourth bytes I use 0x7F and 0xC0, the nearest values outside the continuation range on either side, because they also catch a bound that is off by one.

The view case is subtler. The cut text `{'a', 0xE2, 0x82}` lives in a `std::string`, whose data is followed by a NUL. A check that read one byte too far would find 0x00, which is no continuation byte, and would still answer false. The present row therefore cannot expose that mistake. With a `std::string_view` of three bytes over a text where 0xAC comes next, the same mistake would find a complete euro sign and answer true.

I let the view grow from zero to eight bytes over "a", the euro sign and a four-byte character. Only the lengths 0, 1, 4 and 8 end on a character boundary, so the other five must be refused. I also pin the conversion of two of these views: four bytes return as "a" and the euro sign, while three bytes become "a", U+00E2 and U+201A. That needs `<string_view>`, and `<cstddef>` for the `std::size_t` counter.

The expectations follow from the header's contract and from the standard definition of the code page, so the decoder should probably satisfy them already. That still has to be confirmed by running the suite. If one fails, the decoder is what needs correcting, and the expectation should stay. Apart from the label, the present cases keep their inputs and expected results, so no check becomes weaker.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,11 @@
         {"two bytes, lowest and highest", Octets({0xC2, 0x80, 0xDF, 0xBF}), true},
         {"three bytes, lowest and highest", Octets({0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF}), true},
         {"four bytes, lowest and highest", Octets({0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}), true},
+        // Ordinary leads, then the special ones on the side where their second byte is not narrowed.
+        {"leads E1 and EC", Octets({0xE1, 0x80, 0x80, 0xEC, 0xBF, 0xBF}), true},
+        {"leads F1 and F3", Octets({0xF1, 0x80, 0x80, 0x80, 0xF3, 0xBF, 0xBF, 0xBF}), true},
+        {"U+0FFF and U+D000", Octets({0xE0, 0xBF, 0xBF, 0xED, 0x80, 0x80}), true},
+        {"U+3FFFF and U+100000", Octets({0xF0, 0xBF, 0xBF, 0xBF, 0xF4, 0x80, 0x80, 0x80}), true},
         {"noncharacter U+FFFE", Octets({0xEF, 0xBF, 0xBE}), true},
         {"last code point before the surrogates", Octets({0xED, 0x9F, 0xBF}), true},
         {"first code point after the surrogates", Octets({0xEE, 0x80, 0x80}), true},
@@ -49,6 +56,18 @@
         {"sequence cut at the end", Octets({'a', 0xE2, 0x82}), false},
         {"sequence cut by ASCII", Octets({0xE2, 'a', 0xAC}), false},
         {"sequence cut by a lead", Octets({0xC3, 0xC3, 0xA9}), false},
+        // The other cuts at the end, then third and fourth bytes just outside 0x80 to 0xBF.
+        {"two bytes cut after the first", Octets({0xC3}), false},
+        {"three bytes cut after the first", Octets({0xE2}), false},
+        {"four bytes cut after the first", Octets({0xF0}), false},
+        {"four bytes cut after the second", Octets({0xF0, 0x9F}), false},
+        {"four bytes cut after the third", Octets({0xF0, 0x9F, 0x98}), false},
+        {"three bytes, third too low", Octets({0xE2, 0x82, 0x7F}), false},
+        {"three bytes, third too high", Octets({0xE2, 0x82, 0xC0}), false},
+        {"four bytes, third too low", Octets({0xF0, 0x9F, 0x7F, 0x80}), false},
+        {"four bytes, third too high", Octets({0xF0, 0x9F, 0xC0, 0x80}), false},
+        {"four bytes, fourth too low", Octets({0xF0, 0x9F, 0x98, 0x7F}), false},
+        {"four bytes, fourth too high", Octets({0xF0, 0x9F, 0x98, 0xC0}), false},
     };
     for (const Cas& c : cas) {
         EXPECT_EQ(Est_Utf8_Valide(c.Octets), c.Valide) << c.Quoi;
@@ -59,6 +78,18 @@
     }
 }
 
+// A view may end inside a longer text: the bytes after its end must not complete a cut sequence.
+TEST(Texte_Utf8, UneVueNeLitPasAuDelaDeSaFin) {
+    const std::string texte = Octets({'a', 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80});
+    const std::string_view vue = texte;
+    for (std::size_t n = 0; n <= vue.size(); ++n) {
+        const bool entiere = n == 0 || n == 1 || n == 4 || n == 8;
+        EXPECT_EQ(Est_Utf8_Valide(vue.substr(0, n)), entiere) << n << " bytes";
+    }
+    EXPECT_EQ(En_Utf8(vue.substr(0, 4)), "a\u20ac");
+    EXPECT_EQ(En_Utf8(vue.substr(0, 3)), "a\u00e2\u201a");
+}
+
 TEST(Texte_Utf8, LesAutresOctetsSontLusEnWindows1252) {
     struct Cas {
         const char* Quoi;
@@ -67,7 +98,10 @@
     };
     const Cas cas[] = {
         {"Latin-1 letters", "caf\xe9 cr\xe8me", "caf\u00e9 cr\u00e8me"},
-        {"the signs of 0x80 to 0x9F", "\x80\x93x\x94\x9c\x9f", "\u20ac\u201cx\u201d\u0153\u0178"},
+        {"five signs of 0x80 to 0x9F", "\x80\x93x\x94\x9c\x9f", "\u20ac\u201cx\u201d\u0153\u0178"},
+        {"NUL and ASCII before a high byte", std::string("a\0b\xe9", 4),
+         std::string("a\0b\u00e9", 5)},
+        {"the bytes of U+110000", Octets({0xF4, 0x90, 0x80, 0x80}), "\u00f4\u0090\u20ac\u20ac"},
         {"unassigned codes keep their C1 code points", "\x81\x8d\x8f\x90\x9d\xe9",
          "\u0081\u008d\u008f\u0090\u009d\u00e9"},
         {"0xA0 and 0xFF", "\xa0\xff", "\u00a0\u00ff"},
@@ -87,4 +121,20 @@
     }
 }
 
+// The upper half of the code page, one byte at a time: 0x80 to 0x9F by the table, then 0xA0 to
+// 0xFF, whose code points are the byte values themselves.
+TEST(Texte_Utf8, ChaqueOctetHautSeul) {
+    const std::string signes[] = {
+        "\u20ac", "\u0081", "\u201a", "\u0192", "\u201e", "\u2026", "\u2020", "\u2021", // 0x80
+        "\u02c6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008d", "\u017d", "\u008f", // 0x88
+        "\u0090", "\u2018", "\u2019", "\u201c", "\u201d", "\u2022", "\u2013", "\u2014", // 0x90
+        "\u02dc", "\u2122", "\u0161", "\u203a", "\u0153", "\u009d", "\u017e", "\u0178", // 0x98
+    };
+    for (unsigned octet = 0x80; octet <= 0xFF; ++octet) {
+        const std::string attendu =
+            octet < 0xA0 ? signes[octet - 0x80] : Octets({0xC0 | (octet >> 6), 0x80 | (octet & 0x3F)});
+        EXPECT_EQ(En_Utf8(Octets({octet})), attendu) << "byte " << octet;
+    }
+}
+
 } // namespace
